ClassifyRangeBlock and ClassifyDomainBlock take both a width and a height, yet they only classify square blocks correctly. For a block with unequal sides, the sums, class, subclass and orientation come from the wrong samples. Make both functions classify rectangular blocks from exactly the samples inside the block, so that partitions with unequal sides become possible. Results for square blocks must not change.

ClassifyQuadrants receives one extent, half, and uses it for the horizontal and the vertical offsets of the quadrants as well as for both sample loops. ClassifyRangeBlock derives it from w / 2 and ClassifyDomainBlock from w / 4, so h reaches only the variance factor. The comment at the top of the file admits this by demanding square blocks. The encoder calls ClassifyRangeBlock with side for both dimensions, so that call is unaffected today, but the signatures already promise more than the code delivers.

A small range block shows the error. Take w = 4 and h = 2 at the origin, with rows 10, 20, 30, 40 and 50, 60, 70, 80. At present half is 2, so the top-left quadrant covers both rows and sums to 140, while the bottom quadrants are read from two rows below the block. The factor is 4 / 8 = 0.5, which suits two samples, but four were summed. The top-left squares add up to 6600, and 6600 - 140 * 140 * 0.5 is -3200, which cannot be a spread. With a separate half height of 1, the four quadrants sum to 30, 110, 150 and 70 in the existing order. The top-left spread becomes 500 - 900 * 0.5 = 50, which is correct for the samples 10 and 20. A tall block fails the other way: with w = 2 and h = 4, half is 1 and the lower two rows are never read.

I therefore give ClassifyQuadrants two extents, halfW and halfH, and let each entry point scale both sides in the same way. I could reject unequal sides instead, but that would only enforce the limitation, and the quadrant rule itself needs nothing but four sums, four sums of squares and the variance factor. I could also compute the factor inside the helper as one over halfW * halfH, but that would alter the factor for sides that do not divide evenly. The factor expressions therefore stay as they are. They match the sample count when range sides are even and domain sides are multiples of 4, and I want the comments to say so.

Square blocks keep their results because w == h makes both extents equal to the old half, whatever the side, and the summation order does not change. The one subtlety for other shapes is the orientation: a quarter turn exchanges width and height. A caller that pairs a rectangular range with a domain has to allow for that, so the comment at the top of the file should mention it.

Tests should classify a wide and a tall range block surrounded by samples of a very different value, and check that sum and sumSquares cover only the block. The same shapes belong on a decimated plane for ClassifyDomainBlock, where an 8 by 4 block has quadrants of 2 by 1 samples. An 8 by 8 range block, whose quadrants remain 4 by 4 with a factor of 1/16, should pin down the unchanged square case.

@@ -1,8 +1,10 @@
 /*
  * Sorts a block's four quadrants by brightness to get class and orientation, then by variance,
  * seen from that orientation, to get the subclass. Both public entry points gather quadrant sums
- * through ClassifyQuadrants and differ in sample type, scale and variance factor. Blocks must be
- * square, because h enters only the factor.
+ * through ClassifyQuadrants and differ in sample type, scale and variance factor. Blocks may be
+ * rectangular: a quadrant is half as wide and half as high as its block. If the sides differ, an
+ * orientation with a quarter turn exchanges width and height, which the caller has to allow for
+ * when it pairs a range with a domain.
  */
 #include "modules/still/fractal/FractalClassify.h"
 
@@ -85,17 +87,20 @@
 
 namespace {
 
+// A quadrant is halfW samples wide and halfH samples high. factor is one over the number of samples
+// in it, so that squares - sums * sums * factor is the quadrant's sum of squared deviations.
 template <typename Sample>
-FractalBlockClass ClassifyQuadrants(const Sample* plane, int stride, int x, int y, int half, double factor) {
+FractalBlockClass ClassifyQuadrants(const Sample* plane, int stride, int x, int y, int halfW, int halfH,
+                                    double factor) {
     // Quadrant origins in the order top-left, bottom-left, bottom-right, top-right.
-    const int ox[4] = {x, x, x + half, x + half};
-    const int oy[4] = {y, y + half, y + half, y};
+    const int ox[4] = {x, x, x + halfW, x + halfW};
+    const int oy[4] = {y, y + halfH, y + halfH, y};
     double sums[4], squares[4];
     for (int j = 0; j < 4; ++j) {
         double s = 0, q = 0;
-        for (int row = 0; row < half; ++row) {
+        for (int row = 0; row < halfH; ++row) {
             const Sample* line = plane + static_cast<long>(oy[j] + row) * stride + ox[j];
-            for (int col = 0; col < half; ++col) {
+            for (int col = 0; col < halfW; ++col) {
                 const double value = line[col];
                 s += value;
                 q += value * value;
@@ -109,10 +114,14 @@
 
 }  // namespace
 
+// A quadrant holds w / 2 by h / 2 samples; the factor matches that count when both sides are even.
 FractalBlockClass ClassifyRangeBlock(const unsigned char* picture, int stride, int x, int y, int w, int h) {
-    return ClassifyQuadrants(picture, stride, x, y, w / 2, 4.0 / (static_cast<double>(w) * h));
+    return ClassifyQuadrants(picture, stride, x, y, w / 2, h / 2, 4.0 / (static_cast<double>(w) * h));
 }
 
+// Decimation halves both sides, so a quadrant holds w / 4 by h / 4 samples; the factor matches that
+// count when both sides are multiples of 4.
 FractalBlockClass ClassifyDomainBlock(const double* decimated, int stride, int x, int y, int w, int h) {
-    return ClassifyQuadrants(decimated, stride, x / 2, y / 2, w / 4, 16.0 / (static_cast<double>(w) * h));
+    return ClassifyQuadrants(decimated, stride, x / 2, y / 2, w / 4, h / 4,
+                             16.0 / (static_cast<double>(w) * h));
 }
